Running the default screen set puts the six standard tools back in their places, but the two dock areas keep whatever width they had. Someone who has dragged a side far too wide gets the standard tools inside the same oversized column. The same happens when a damaged or unknown screen set is refused and the built-in arrangement stands in. The default screen set should also return both dock areas to the width, side, padding and other settings they are created with, so that it is a dependable way back to a usable window. Which tools are docked, and where, stays as it is.

ActDefaultScreenSetExecute is meant to be the way back to the built-in arrangement. At present it calls UndockAll on FLeftDockArea and FRightDockArea, goes through a table of six tools, sets each tool's alignment and hands it to its area with AddObject. Nothing in that function touches the areas themselves, so only the contents are restored and the containers stay as they were.

The starting state of an area is written down elsewhere, in MakeDockArea. It sets the alignment, a width of 210, the padding, the vertical direction, the hint and the clipping, and it does so once, on a newly constructed object. The cause of the gap is that this knowledge is tied to construction: the default arrangement has no way to apply it to an area that already exists.

The width does change in normal use. MakeSplitter binds a splitter to each area, with a minimum size of 200, so that the user can resize it. Suppose the left area has been dragged to 400. Under the present lines, ActDefaultScreenSetExecute empties it, docks ID_FILE, ID_FIND and ID_EDIT again, and the area is still 400 wide. With the new lines, the same call leaves it 210 wide with the same three tools in it.

The second way in is a refused screen set. The catch block in LoadScreenSet calls ActDefaultScreenSetExecute for every EReadError. One of those errors is "Screen set: it names no known widget", and that verdict can only be reached after the layouts have been read, because the widgets are counted while they load. A layout is the component stream of the whole area, and TvgControl publishes Width, Align and Padding among its properties. So a set that is refused at that point has probably already left its own values in both areas.

As an example, take a set whose left layout carries a width of 900 and whose entries all name tools this program does not know. Today the error is raised, the six standard tools come back, and they sit in a left area that is still 900 wide. After the change the error is raised just the same, but the left area is back to 210 before the tools are docked into it.

The smallest remedy would be two SetWidth(210) calls in ActDefaultScreenSetExecute. I decide against it because it would repeat the number that MakeDockArea already holds, and it would leave the alignment and padding to whatever a refused set brought along. The two copies would also drift apart the first time somebody adjusts one of them.

Instead I split the settings from the construction. SetUpDockArea applies everything MakeDockArea applies today, in the same order, to an area passed by reference. MakeDockArea is then reduced to constructing the object, naming it and calling SetUpDockArea. Both the start of the program and the default arrangement go through the same function, so they cannot disagree about what the built-in state is.

The two sides differ in name, alignment and padding, and those values are currently arguments in CreateWorkArea, while the tools of each side are in a local table in ActDefaultScreenSetExecute. I bring them together in a small TDockSide description with one constant per side, kLeftSide and kRightSide. The built-in arrangement can then be read in one place. The structures live in the unnamed namespace, so no header has to change.

The order of the steps matters. Both areas have to be emptied before either is filled, because a tool that belongs on the left by default may be docked on the right at that moment. The present code already does this, and I keep it. The new step goes between emptying and filling, because AddObject sizes a widget as it docks it, and it should work with the restored area rather than the old one.

For the same reason I set up both areas before I fill the first one. If a refused set had changed the alignment of the right area, for instance, the left area could be laid out against a wrong neighbour while its tools are being sized. Finishing the containers first avoids having to reason about such intermediate states.

The docking order does not change. The present table lists the three tools of the left side first, ID_FILE, ID_FIND, ID_EDIT, and then ID_DOC, ID_BOOK, ID_FORMAT for the right side. Filling the left area from its description and then the right area gives exactly that sequence, with the same alignments. A tool for which WidgetWindow returns null is still skipped, and the remaining tools are still docked.

At the first start without a saved set, the program calls ActDefaultScreenSetExecute on areas that MakeDockArea has just set up. Applying the same settings again gives the same values, so nothing should look different there. The visible difference is limited to areas whose settings have moved away from the built-in ones. A user who likes a wide column and runs the default screen set will lose that width, and that is the intended meaning of the command. A screen set that loads successfully does not reach this code, so its widths remain its own.

The contract of LoadScreenSet also holds. It still rethrows the EReadError after the default arrangement is in place, so LoadScreenSetFile can report the same text as before. Only the comment in the catch block needs to say more, because what comes back now includes the settings of both areas and not just their widgets. The comment above ActDefaultScreenSetExecute changes for the same reason.

A test should set LeftDockArea and RightDockArea to widths such as 400 and 300, run ActDefaultScreenSetExecute, and expect 210 for both, with ID_FILE, ID_FIND and ID_EDIT on the left and ID_DOC, ID_BOOK and ID_FORMAT on the right. A second case should widen an area, pass LoadScreenSet a truncated set, and expect both the EReadError and the width of 210. A third could save a set with a width of 400, load it again, and check that 400 survives, which shows that the reset stays confined to the default arrangement.

@@ -16,18 +16,42 @@
 
 namespace {
 
-// Both dock areas share these settings: 210 wide, stacking widgets vertically, showing a hint and
-// clipping their children. Only the name, the side and the padding differ.
-TvgDockArea* MakeDockArea(TvgControl* work, const char* name, TvgAlign align, const char* padding) {
+// A tool of the built-in arrangement and its place within the dock area.
+struct TDockedTool {
+    const char* UniqueID;
+    TvgAlign Align;
+};
+
+// One side of the built-in arrangement: what tells its dock area from the other one, and the
+// tools docked there, in the order they are docked.
+struct TDockSide {
+    const char* AreaName;
+    TvgAlign Align;
+    const char* Padding;
+    TDockedTool Tools[3];
+};
+
+constexpr TDockSide kLeftSide{"LeftDockArea", vaLeft, "(3,5,0,5)",
+                              {{"ID_FILE", vaTop}, {"ID_FIND", vaClient}, {"ID_EDIT", vaBottom}}};
+constexpr TDockSide kRightSide{"RightDockArea", vaRight, "(0,5,3,5)",
+                               {{"ID_DOC", vaClient}, {"ID_BOOK", vaTop}, {"ID_FORMAT", vaBottom}}};
+
+// Gives an area, new or in use, its built-in settings. Both areas are 210 wide, stack widgets
+// vertically, show a hint and clip their children; only the side and the padding differ.
+void SetUpDockArea(TvgDockArea& area, const TDockSide& side) {
+    area.SetAlign(side.Align);
+    area.SetWidth(210);
+    area.Padding()->SetRect(side.Padding);
+    area.SetAreaDirection(adVertical);
+    area.SetHint("widget docker");
+    area.SetShowHint(true);
+    area.SetClipChildren(true);
+}
+
+TvgDockArea* MakeDockArea(TvgControl* work, const TDockSide& side) {
     auto* area = new TvgDockArea(work);
-    area->setObjectName(name);
-    area->SetAlign(align);
-    area->SetWidth(210);
-    area->Padding()->SetRect(padding);
-    area->SetAreaDirection(adVertical);
-    area->SetHint("widget docker");
-    area->SetShowHint(true);
-    area->SetClipChildren(true);
+    area->setObjectName(side.AreaName);
+    SetUpDockArea(*area, side);
     return area;
 }
 
@@ -74,7 +98,7 @@
 void TMainForm::CreateWorkArea() {
     auto* work = new TvgControl(this);
     work->setObjectName("WorkArea");
-    FLeftDockArea = MakeDockArea(work, "LeftDockArea", vaLeft, "(3,5,0,5)");
+    FLeftDockArea = MakeDockArea(work, kLeftSide);
     TvgControl* splitter1 = MakeSplitter(work, "Splitter1", FLeftDockArea, vaLeft);
     auto* centre = new TvgControl(work);
     centre->setObjectName("CentrePanel");
@@ -82,7 +106,7 @@
     auto* layout = new QVBoxLayout(centre);
     layout->setContentsMargins(0, 5, 0, 5);
     layout->addWidget(Editor1);
-    FRightDockArea = MakeDockArea(work, "RightDockArea", vaRight, "(0,5,3,5)");
+    FRightDockArea = MakeDockArea(work, kRightSide);
     TvgControl* splitter2 = MakeSplitter(work, "Splitter2", FRightDockArea, vaRight);
     // the tab order of the controls as they stand from left to right
     int tabOrder = 0;
@@ -126,22 +150,25 @@
         if (window->Widget == widget) window->hide(); // the widget lives in the main window now
 }
 
-// Empties both areas, then docks six standard tools. On the left: file at top, find filling, edit
-// at bottom. On the right: documents filling, bookmarks at top, format at bottom. Any tool whose
-// window cannot be found is skipped.
+// Brings back the built-in arrangement of kLeftSide and kRightSide: the settings of both areas,
+// their width included, and the six standard tools. Any tool whose window cannot be found is
+// skipped.
 void TMainForm::ActDefaultScreenSetExecute() {
+    // Both areas are emptied before either is filled: a tool may be docked on the other side now.
     FLeftDockArea->UndockAll();
     FRightDockArea->UndockAll();
-    const std::tuple<const char*, TvgAlign, TvgDockArea*> arrangement[] = {
-        {"ID_FILE", vaTop, FLeftDockArea},    {"ID_FIND", vaClient, FLeftDockArea},
-        {"ID_EDIT", vaBottom, FLeftDockArea}, {"ID_DOC", vaClient, FRightDockArea},
-        {"ID_BOOK", vaTop, FRightDockArea},   {"ID_FORMAT", vaBottom, FRightDockArea},
+    // The areas come before the tools, because AddObject sizes a widget as it docks it.
+    SetUpDockArea(*FLeftDockArea, kLeftSide);
+    SetUpDockArea(*FRightDockArea, kRightSide);
+    const auto fill = [this](TvgDockArea& area, const TDockSide& side) {
+        for (const TDockedTool& tool : side.Tools)
+            if (TTemplateWidgetForm* window = WidgetWindow(tool.UniqueID)) {
+                window->Widget->SetAlign(tool.Align);
+                area.AddObject(window->Widget);
+            }
     };
-    for (auto [id, align, area] : arrangement)
-        if (TTemplateWidgetForm* window = WidgetWindow(id)) {
-            window->Widget->SetAlign(align);
-            area->AddObject(window->Widget);
-        }
+    fill(*FLeftDockArea, kLeftSide);
+    fill(*FRightDockArea, kRightSide);
 }
 
 // The file is the left block followed by the right block, each with a length prefix; LoadScreenSet
@@ -173,7 +200,8 @@
         if (FWantedWidgets > 0 && FFoundWidgets == 0)
             throw EReadError("Screen set: it names no known widget");
     } catch (const EReadError&) {
-        // never a window without its widgets: the built-in arrangement comes back
+        // never a window without its widgets: the built-in arrangement comes back, and with it
+        // the areas' own settings, which a set refused only after loading has already replaced
         ActDefaultScreenSetExecute();
         // Rethrows after the default arrangement is restored, so the caller can still report what
         // went wrong.
